The session bus tests check that becoming regular claims the name, but not that a program which does so while launching, with the name free, still finishes launching and ends in good order. Cover that case, and don't let a hanging run block the bus tests indefinitely.

The test just above the one for a name that another process has taken ends by asking the bus whether org.example.Whole is registered. That shows that the claim works, but it says nothing about a program that makes the claim from inside its launch. A real program probably becomes regular there, and DesktopApplication treats launch specially: a terminate() during launch means that no event loop runs. If a successful claim were mistaken for a refusal, the program would end before it had finished launching, and checking the name alone would not reveal it.

The new case therefore goes through run() with a NotingDelegate. Its atLaunch hook asks for ActivationPolicy::Regular and keeps the answer, and its afterLaunch hook calls terminate(). I terminate from afterLaunch and not from atLaunch, because ending during launch would hide the very step I want to see. The answer goes into a std::optional<bool>, so that a hook that is never called leaves it empty, which differs from both true and false.

This design has a risk of its own. If applicationDidFinishLaunching never comes although the loop is running, nobody calls terminate() and run() does not return. The LaunchOnABus fixture sets no time limit in its members or its TearDown, so such a failure would block the whole test program. I give the fixture a 30-second timer that calls QCoreApplication::exit(42). Its context object m_patience is declared after m_platform, which leaves m_daemon first, as the comment there requires. The context object dies with the fixture, so the timer cannot fire into a later test.

With the name free, the expected values are an exit code of 0, regular equal to true, and the steps "will finish launching", "did finish launching", "will terminate". A claim wrongly handled as refused would give false and probably lose the middle step. A loop that nobody ends would return 42 and fail the check for 0, where under the present fixture it would wait without end. No other process competes for the name, since PrivateBus starts a bus that knows no services.

@@ -120,6 +120,12 @@
 /// With a session bus to be the program on.
 class LaunchOnABus : public testing::Test {
 protected:
+    LaunchOnABus()
+    {
+        // Ends a run that hangs with code 42, as on the desktop without a bus.
+        QTimer::singleShot(30'000, &m_patience, [] { QCoreApplication::exit(42); });
+    }
+
     void TearDown() override { forgetTheEnd(); }
     /// Nobody's bus again, as before.
     static void TearDownTestSuite() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"); }
@@ -131,12 +137,28 @@
     LinuxDesktop::SessionBus m_bus{""};
     LinuxDesktop::ApplicationName m_name{m_bus, "org.example.Whole"};
     LinuxDesktop::LinuxPlatform m_platform{m_classes, QStringLiteral("/nonexistent"), m_bus, m_name};
+    QObject m_patience;
 };
 
 TEST_F(LaunchOnABus, AProgramThatBecomesRegularOwnsItsName)
 {
     EXPECT_TRUE(m_platform.application().setActivationPolicy(NS::ActivationPolicy::Regular));
     EXPECT_TRUE(m_bus.connection()->interface()->isServiceRegistered(QStringLiteral("org.example.Whole")));
+}
+
+TEST_F(LaunchOnABus, AProgramThatBecomesRegularAtLaunchFinishesLaunching)
+{
+    NotingDelegate delegate;
+    std::optional<bool> regular;
+    delegate.atLaunch = [&] {
+        regular = m_platform.application().setActivationPolicy(NS::ActivationPolicy::Regular);
+    };
+    delegate.afterLaunch = [this] { m_platform.application().terminate(); };
+
+    EXPECT_EQ(m_platform.application().run(delegate), 0);
+
+    EXPECT_EQ(regular, true);
+    EXPECT_EQ(delegate.steps, (Steps{"will finish launching", "did finish launching", "will terminate"}));
 }
 
 TEST_F(LaunchOnABus, AProgramThatAnotherProcessHasBecomeMeanwhileEnds)
